The tests for the script bases and the --force backups cover mostly the simple outcomes. They do not check that a failed run leaves earlier runs' backups alone, that a failing copy leaves nothing behind, that a run with nothing to copy makes no backup folder, or that a first migration works without any bases. They also do not check that a run still reads the last migration's bases after staging its own, or that a dry run changes nothing. These folders protect the designer's work, so please cover those cases, comparing the folder's whole contents where a run should leave no trace.

The bases and the backups exist so that a migration can go wrong without costing the designer anything. The present checks look mostly at single files or at the top-level names of the KELN folder. That catches gross mistakes, but an implementation could lose something one level down and still pass. I want the tests to pin what a run leaves behind in the cases where damage would hurt most.

The clearest gap is in ARunThatFailsTakesItsCopiesBack. It keeps KMAP.DAT, drops the Backup without calling Kept, and expects the entry names of kKeln to be just "KMAP.DAT". No earlier backup exists at that point, so a destructor that removed the whole .BRAX2KELN-BACKUP folder, earlier runs included, would satisfy the check. The header declares a made_parent_ member, which is probably there to prevent exactly that, yet this test does not exercise the difference.

The test of the folder name already ends in the state I need: one folder from an earlier run and a second one ending in "-2", both for the same time. I can start another Backup with the same now, keep KMAP.DAT, and let it go without Kept. Its name should be the earlier name with "-3", because the header promises that the suffix counts on when a folder of that name exists. Afterwards the tree should equal the one taken just before. With a destructor that deletes the parent folder, the present checks pass, while the new comparison fails because the earlier folder and the "-2" folder are both missing from the tree.

For such comparisons I want a small helper, TreeOf, that returns the files with their bytes together with the set of folders. MemoryFileSystem already offers Files and Folders as const methods, and both use absolute paths. Files alone would miss an empty folder left behind, which is a likely leftover when a cleanup is only half done. Comparing EntryNames would need one call per folder and would say nothing about contents. A pair of the two standard containers compares directly in EXPECT_EQ, so no extra matcher is needed.

A copy that fails in the middle of a run needs its own case. The first Keep succeeds, so the backup folder exists, and then Keep is called for a GATE.KSC that is not in the folder. The header says Keep throws FileError, and dropping the object afterwards should restore the tree exactly. I considered simulating a full disk with FailWritesTo, but that would tie the test to the way Backup creates its files. A missing source needs no such assumption, and it still makes the second copy fail after the first one has been made. I check only the type of the exception, since the header does not promise a particular DOS number for Keep.

The opposite case is a run that copies nothing and still ends well. The folder is meant to be made at the first copy, so calling Kept without any Keep should leave name empty, files at 0 and the tree unchanged. This matters because Kept only says that the copies stay, and it should not create an empty dated folder as a side effect.

On the bases side, the uncommitted block stages a new GATE.KSC and then checks that the file in kBaseFolder still reads "old gate". It does not check what PathOf gives between staging and the end of the run. That moment is important because a merge needs the last migration's conversion. If PathOf returned the staged file, a merge would take this run's own conversion as its base. After staging, I therefore expect PathOf("GATE.KSC") to lead to "old gate", and PathOf("INN.KSC") to be std::nullopt even though an INN.KSC has been staged. I also check that MINE.KSC still reads "old mine" after the uncommitted run, since that run stages nothing for it and a cleanup could lose it unnoticed.

The first migration is a separate starting point, because there is no base folder to find. PathOf should give std::nullopt both before and after staging "first gate", and the commit should leave only the base folder in kKeln. I then read the result through a ScriptBases made without a StagedFolder, as the next dry run would. This shows that what one run commits is what the following one finds, which is the property the merge depends on.

Two existing cases need only a little more. The dry run checks that PathOf finds INN.KSC and that Add gives nullptr, but it does not check that the file system is untouched, so I compare the tree from before with the one after. The refused case expects FileError when a file sits in the place of the base folder, and I add that the file still reads "not a folder". A refusal that had already removed the file would otherwise pass.

Each new expectation comes from the contract in the header or from an outcome that the existing tests already rely on, so I expect the program to pass as it stands. All existing checks stay. I deliberately avoid asserting the order of sync calls or the number of changes made on the way, because those are implementation details. What matters to the designer is which files and folders are there at the end.

@@ -11,6 +11,9 @@
 const std::string kSep(1, PathSeparator());
 
 std::string At(const std::string& path) { return kKeln + kSep + path; }
+
+// Every file with its bytes and every folder, empty ones too.
+auto TreeOf(const MemoryFileSystem& fs) { return std::make_pair(fs.Files(), fs.Folders()); }
 
 void Write(ScriptBases& bases, const std::string& name, const std::string& bytes) {
   std::unique_ptr<ByteSink> out = bases.Add(name);
@@ -29,10 +32,16 @@
     EXPECT_EQ(fs.ReadFile(*bases.PathOf("GATE.KSC")), "old gate");
     EXPECT_EQ(bases.PathOf("INN.KSC"), std::nullopt);
     Write(bases, "GATE.KSC", "new gate");
+    Write(bases, "INN.KSC", "new inn");
+    // The bases to merge from are still the last migration's.
+    ASSERT_TRUE(bases.PathOf("GATE.KSC").has_value());
+    EXPECT_EQ(fs.ReadFile(*bases.PathOf("GATE.KSC")), "old gate");
+    EXPECT_EQ(bases.PathOf("INN.KSC"), std::nullopt);
     // Not committed: the bases stay as they were, and nothing is left.
   }
   EXPECT_EQ(fs.EntryNames(kKeln), std::vector<std::string>{kBaseFolder});
   EXPECT_EQ(fs.ReadFile(At(std::string(kBaseFolder) + kSep + "GATE.KSC")), "old gate");
+  EXPECT_EQ(fs.ReadFile(At(std::string(kBaseFolder) + kSep + "MINE.KSC")), "old mine");
   {
     StagedFolder staged(fs, kKeln);
     ScriptBases bases(fs, kKeln, &staged);
@@ -45,10 +54,28 @@
   EXPECT_EQ(fs.ReadFile(At(std::string(kBaseFolder) + kSep + "GATE.KSC")), "new gate");
   EXPECT_EQ(fs.EntryNames(kKeln), std::vector<std::string>{kBaseFolder});
 
-  // A dry run reads the bases and stages none.
+  // A dry run reads the bases, stages none and changes nothing.
+  const auto committed = TreeOf(fs);
   ScriptBases dry(fs, kKeln, nullptr);
   EXPECT_TRUE(dry.PathOf("INN.KSC").has_value());
   EXPECT_EQ(dry.Add("INN.KSC"), nullptr);
+  EXPECT_EQ(TreeOf(fs), committed);
+}
+
+TEST(ScriptBases, AFirstMigrationFindsNoBasesAndLeavesItsOwn) {
+  MemoryFileSystem fs(kKeln);
+  {
+    StagedFolder staged(fs, kKeln);
+    ScriptBases bases(fs, kKeln, &staged);
+    EXPECT_EQ(bases.PathOf("GATE.KSC"), std::nullopt);
+    Write(bases, "GATE.KSC", "first gate");
+    EXPECT_EQ(bases.PathOf("GATE.KSC"), std::nullopt);
+    staged.Commit();
+  }
+  EXPECT_EQ(fs.EntryNames(kKeln), std::vector<std::string>{kBaseFolder});
+  ScriptBases next(fs, kKeln, nullptr);
+  ASSERT_TRUE(next.PathOf("GATE.KSC").has_value());
+  EXPECT_EQ(fs.ReadFile(*next.PathOf("GATE.KSC")), "first gate");
 }
 
 TEST(ScriptBases, AFileInTheBaseFolderPlaceIsRefused) {
@@ -56,6 +83,7 @@
   fs.WriteFile(At(kBaseFolder), "not a folder");
   StagedFolder staged(fs, kKeln);
   EXPECT_THROW(ScriptBases(fs, kKeln, &staged), FileError);
+  EXPECT_EQ(fs.ReadFile(At(kBaseFolder)), "not a folder");
 }
 
 TEST(Backup, AFolderNamedByTheTimeOfTheRunMadeAtTheFirstCopy) {
@@ -80,6 +108,16 @@
   EXPECT_EQ(fs.ReadFile(At(earlier + "-2" + kSep + "KMAP.DAT")), "designer's map");
   EXPECT_EQ(fs.ReadFile(At(earlier + "-2" + kSep + "GATE.KSC")), "designer's script");
   EXPECT_EQ(fs.ReadFile(At(earlier + kSep + "KMAP.DAT")), "an earlier run's");
+
+  // One more run of that second fails: its own folder goes, the others stay.
+  const auto before = TreeOf(fs);
+  {
+    Backup backup(fs, kKeln, now);
+    backup.Keep("KMAP.DAT", At("KMAP.DAT"));
+    EXPECT_EQ(backup.name(), earlier + "-3");
+    EXPECT_EQ(fs.ReadFile(At(earlier + "-3" + kSep + "KMAP.DAT")), "designer's map");
+  }
+  EXPECT_EQ(TreeOf(fs), before);
 }
 
 TEST(Backup, ARunThatFailsTakesItsCopiesBack) {
@@ -90,6 +128,33 @@
     backup.Keep("KMAP.DAT", At("KMAP.DAT"));
   }
   EXPECT_EQ(fs.EntryNames(kKeln), std::vector<std::string>{"KMAP.DAT"});
+  EXPECT_EQ(fs.ReadFile(At("KMAP.DAT")), "designer's map");
+}
+
+TEST(Backup, ACopyThatFailsLeavesNothingOfTheRun) {
+  MemoryFileSystem fs(kKeln);
+  fs.WriteFile(At("KMAP.DAT"), "designer's map");
+  const auto before = TreeOf(fs);
+  {
+    Backup backup(fs, kKeln, std::chrono::system_clock::now());
+    backup.Keep("KMAP.DAT", At("KMAP.DAT"));
+    // No such file to copy: the run ends here, with one copy made.
+    EXPECT_THROW(backup.Keep("GATE.KSC", At("GATE.KSC")), FileError);
+  }
+  EXPECT_EQ(TreeOf(fs), before);
+}
+
+TEST(Backup, ARunWithNothingToCopyMakesNoFolder) {
+  MemoryFileSystem fs(kKeln);
+  fs.WriteFile(At("KMAP.DAT"), "designer's map");
+  const auto before = TreeOf(fs);
+  {
+    Backup backup(fs, kKeln, std::chrono::system_clock::now());
+    backup.Kept();
+    EXPECT_EQ(backup.name(), "");
+    EXPECT_EQ(backup.files(), 0u);
+  }
+  EXPECT_EQ(TreeOf(fs), before);
 }
 
 }  // namespace
